The builder that sets every sensor switch and mode takes eleven positional arguments, yet the tests decode only two of its calls. In both calls, the pressure, accelerometer and start switches carry the same value as each other, the gyroscope switch is on and the IMU mode is 0. Swapped or ignored arguments could therefore pass unnoticed. Tests should show that each switch and each accepted mode reaches its own field, that modes above 2 are refused in all three positions, including very large values, and that this builder's payload bytes and destination are pinned too.

The sensor stream config builder has the longest argument list here: a message id, a destination, a rate, three modes and five switches, all positional. The three modes share one type and so do the five switches, so the compiler cannot notice two of them changing places. Only tests can, and the present values are poorly chosen for that.

Two calls have their message decoded. The first passes modes 2, 1, 0 and switches false, true, false, true, false, in the order pressure, shear, accelerometer, gyroscope, start. The second passes modes 1, 0, 0 and switches true, false, true, true, true. Each looks reasonable alone, but a test only separates two arguments if they differ in at least one call.

Read together, pressure, accelerometer and start are false in the first call and true in the second. If the library took the pressure switch from the start argument, both messages would come out exactly as expected. The gyroscope switch is true in both calls, so a library that ignored it and always sent true would pass as well.

The modes have the same weakness. The IMU mode is 0 in both decoded calls, so an implementation that validated it and then always sent calibrated would not be caught. The refusal test does use mode 2 in all three positions, but it only checks that the returned pointer is not null, which says nothing about the message.

I want the tests to name these arguments. I add a small struct, StreamArgs, with one member per argument and defaults that turn all the switches on, leave the modes at 0 and use rate 50. One function, build_stream_config, passes the members to the C builder in order. A test can then state just the argument it is about, and the positional call is written once.

The expected message comes from a second helper, intended_request, which maps the same struct to an InsoleReq at the pinned clock. There is a risk that a mistake in this mapping hides a mistake in the library. To guard against it, I keep the handwritten field expectations in the existing test and also compare that whole request with intended_request. The standard configuration row keeps its own separate expectation too.

For the switches, I turn one off at a time while the other four stay on. With the library from my earlier example, which reads pressure from the start argument, turning start off would produce a message with pressure off, where the test expects pressure on. A switch that is ignored leaves its field on when the test expects it off. Five calls are enough to separate every pair.

I considered the reverse, with one switch on and the rest off. That would send accelerometer and gyroscope both off at a nonzero rate, and the existing expectations do not settle whether the IMU part is still present in that case. Turning one off at a time is just as discriminating and does not rest on that assumption, so I prefer it.

For the modes, I run all 27 combinations of 0, 1 and 2 with the switches on. That is small enough to be exhaustive, and it leaves no pattern in which two modes always agree. With modes 0, 0, 1, an implementation that always sends a calibrated IMU decodes to IMU mode 0, while the test expects 1. Each failure reports the three modes through a scoped trace.

The refusal test has a smaller gap. Pressure and shear are only tried with 3, and just the IMU mode is also tried with 0xFFFFFFFF. I give each position 3, 256 and 0xFFFFFFFF. The value 256 matters because its low byte is 0, so a mode cut to a byte before the comparison would be accepted. The value 0xFFFFFFFF becomes negative if it is compared as a signed number, so it would slip under a limit of 2.

The C interface documents that a mode above 2 returns the empty buffer, so these values follow from the contract. The acceptance check for 2 in every position stays as it is, apart from going through the named arguments. It still frees its buffer after checking the pointer.

Decoding alone cannot pin the encoding, because a decoder can accept several encodings of one message. At rate 50, with pressure raw, shear off and the other switches on, this builder asks for the standard configuration, whose bytes are already written out in the payload test. I add it there twice: followed by the start bytes, and with nothing after the configuration when start_stream is false.

The destination check currently compares only the two battery frames. I run the same comparison for this builder with destinations 2 and 3: byte 9 differs, the other bytes before the CRC match, and the CRC differs and still verifies. The frames come from a builder that can refuse its arguments, so I require more than 13 bytes before indexing. That turns an empty result into a failure instead of an out-of-range read. In the decoding table, I also add destinations 0 and 255 with the largest message id, because the builder only appears there with destination 3.

These tests exercise behaviour that the C header already describes, so I expect them to pass with the library unchanged. No expectation is weakened: the old argument values stay, now under names, and the handwritten results beside them remain. What the tests should now pin down is the complete mapping from arguments to fields.

@@ -50,6 +50,36 @@
 // Strips the 11-byte header and the 2-byte CRC; the 24-byte battery frame splits as 11 + 11 + 2.
 Bytes payload_of(const Bytes& frame) { return Bytes(frame.begin() + 11, frame.end() - 2); }
 
+// The arguments of the stream config builder by name: eleven in a row are easy to swap. Every
+// switch is on and every mode calibrated unless a test says otherwise.
+struct StreamArgs {
+  uint32_t msg_id = 1;
+  uint8_t dest = 2;
+  uint32_t rate = 50;
+  uint32_t pressure_mode = 0, shear_mode = 0, imu_mode = 0;
+  bool pressure = true, shear = true, acc = true, gyro = true;
+  bool start = true;
+};
+
+ByteBuffer build_stream_config(const StreamArgs& a) {
+  return tvis_build_sensor_stream_config_request(a.msg_id, a.dest, a.rate, a.pressure_mode, a.shear_mode, a.imu_mode,
+                                                 a.pressure, a.shear, a.acc, a.gyro, a.start);
+}
+
+// The request those arguments ask for, at the pinned clock. The destination is not part of it: it
+// travels in the frame header.
+proto::InsoleReq intended_request(const StreamArgs& a) {
+  proto::InsoleReq r;
+  r.msg_id = a.msg_id;
+  r.timestamp_ms = kClock;
+  proto::SensorConfig& c = r.set_sensor_config.emplace();
+  c.imu_config = proto::ImuConfig{a.acc, a.gyro, a.rate, static_cast<int32_t>(a.imu_mode), std::nullopt};
+  c.pressure_config = proto::PressureConfig{a.pressure, a.rate, static_cast<int32_t>(a.pressure_mode)};
+  c.shear_config = proto::ShearConfig{a.shear, a.rate, static_cast<int32_t>(a.shear_mode), std::nullopt};
+  if (a.start) r.stream_ctrl = proto::StreamCtrl{proto::STREAM_CMD_START};
+  return r;
+}
+
 class Builders : public ::testing::Test {
  protected:
   void SetUp() override { proto::set_wall_clock_override(kClock); }
@@ -67,16 +97,27 @@
 // Only byte 9, the destination, and the two CRC bytes may differ; the loop stops before the CRC,
 // which must then differ and still verify.
 TEST_F(Builders, DestinationChangesOnlyHeaderByteAndCrc) {
-  const Bytes left = take(tvis_build_battery_request(1));
-  const Bytes right = take(tvis_build_battery_request_with_dest(1, 3));
-  ASSERT_EQ(left.size(), right.size());
-  EXPECT_EQ(right[9], 3);
-  for (size_t i = 0; i < left.size() - 2; ++i) {
-    if (i == 9) continue;
-    EXPECT_EQ(left[i], right[i]) << "byte " << i;
-  }
-  EXPECT_NE(Bytes(left.end() - 2, left.end()), Bytes(right.end() - 2, right.end()));
-  EXPECT_TRUE(decode(right).crc_ok);
+  const struct {
+    const char* name;
+    Bytes left, right;
+  } cases[] = {
+      {"battery", take(tvis_build_battery_request(1)), take(tvis_build_battery_request_with_dest(1, 3))},
+      {"stream_config", take(build_stream_config({.dest = 2})), take(build_stream_config({.dest = 3}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes &left = c.left, &right = c.right;
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_GT(left.size(), 13u) << "refused, or no payload";
+    EXPECT_EQ(left[9], 2);
+    EXPECT_EQ(right[9], 3);
+    for (size_t i = 0; i < left.size() - 2; ++i) {
+      if (i == 9) continue;
+      EXPECT_EQ(left[i], right[i]) << "byte " << i;
+    }
+    EXPECT_NE(Bytes(left.end() - 2, left.end()), Bytes(right.end() - 2, right.end()));
+    EXPECT_TRUE(decode(right).crc_ok);
+  }
 }
 
 // The plain form is the _with_dest form at the left insole, byte for byte.
@@ -125,6 +166,11 @@
       {"set_config 50", tvis_build_set_sensor_config_request(1, 50), config},
       {"enable 50", tvis_build_enable_sensor_stream_request(1, 50), concat({config, hex("FA 01 02 08 01")})},
       {"enable 0", tvis_build_enable_sensor_stream_request(1, 0), concat({standard_off, hex("FA 01 02 08 02")})},
+      // Asked for the standard configuration, the stream config builder sends the same bytes.
+      {"stream_config 50", build_stream_config({.pressure_mode = 1, .shear = false}),
+       concat({config, hex("FA 01 02 08 01")})},
+      {"stream_config 50 without start", build_stream_config({.pressure_mode = 1, .shear = false, .start = false}),
+       config},
   };
   for (const auto& c : cases) {
     const Bytes frame = take(c.frame);
@@ -147,8 +193,11 @@
 }
 
 TEST_F(Builders, SensorStreamConfigCarriesEverySwitchAndMode) {
-  const proto::InsoleReq req =
-      decode(take(tvis_build_sensor_stream_config_request(9, 3, 100, 2, 1, 0, false, true, false, true, false))).req;
+  const StreamArgs args{.msg_id = 9, .dest = 3, .rate = 100, .pressure_mode = 2, .shear_mode = 1, .imu_mode = 0,
+                        .pressure = false, .shear = true, .acc = false, .gyro = true, .start = false};
+  const proto::InsoleReq req = decode(take(build_stream_config(args))).req;
+  // The fields written out below also vouch for intended_request, which the next tests rely on.
+  EXPECT_EQ(req, intended_request(args));
   ASSERT_TRUE(req.set_sensor_config);
   const proto::SensorConfig& c = *req.set_sensor_config;
   ASSERT_TRUE(c.imu_config && c.pressure_config && c.shear_config);
@@ -158,16 +207,58 @@
   EXPECT_FALSE(req.stream_ctrl) << "start_stream false never sends a stop";
 }
 
+// One switch is off at a time, so two swapped arguments turn off the wrong field and an ignored one
+// turns off none.
+TEST_F(Builders, SensorStreamConfigSwitchesReachTheirOwnFields) {
+  const struct {
+    const char* name;
+    bool StreamArgs::*flag;
+  } switches[] = {
+      {"pressure", &StreamArgs::pressure}, {"shear", &StreamArgs::shear}, {"acc", &StreamArgs::acc},
+      {"gyro", &StreamArgs::gyro},         {"start", &StreamArgs::start},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    StreamArgs args;
+    args.*s.flag = false;
+    const Decoded d = decode(take(build_stream_config(args)));
+    EXPECT_TRUE(d.crc_ok);
+    EXPECT_EQ(d.req, intended_request(args));
+  }
+}
+
+// All 27 accepted combinations, so no two modes agree throughout.
+TEST_F(Builders, SensorStreamConfigModesReachTheirOwnSensors) {
+  for (uint32_t pressure = 0; pressure <= 2; ++pressure) {
+    for (uint32_t shear = 0; shear <= 2; ++shear) {
+      for (uint32_t imu = 0; imu <= 2; ++imu) {
+        SCOPED_TRACE(::testing::Message() << "modes " << pressure << ", " << shear << ", " << imu);
+        const StreamArgs args{.pressure_mode = pressure, .shear_mode = shear, .imu_mode = imu};
+        const Decoded d = decode(take(build_stream_config(args)));
+        EXPECT_TRUE(d.crc_ok);
+        EXPECT_EQ(d.req, intended_request(args));
+      }
+    }
+  }
+}
+
 TEST_F(Builders, SensorStreamConfigRefusesModesAboveTwo) {
-  // A mode of 3 or more in any position makes the builder return a null, zero-length buffer.
-  const uint32_t modes[][3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {0, 0, 0xFFFFFFFF}};
-  for (const auto& m : modes) {
-    ByteBuffer b = tvis_build_sensor_stream_config_request(1, 2, 50, m[0], m[1], m[2], true, true, true, true, true);
+  // A mode of 3 or more in any position makes the builder return a null, zero-length buffer. 256
+  // would pass for 0 if cut to a byte, and 0xFFFFFFFF for a negative number if taken as signed.
+  const StreamArgs refused[] = {
+      {.pressure_mode = 3}, {.pressure_mode = 256}, {.pressure_mode = 0xFFFFFFFF},
+      {.shear_mode = 3},    {.shear_mode = 256},    {.shear_mode = 0xFFFFFFFF},
+      {.imu_mode = 3},      {.imu_mode = 256},      {.imu_mode = 0xFFFFFFFF},
+  };
+  for (const StreamArgs& args : refused) {
+    SCOPED_TRACE(::testing::Message() << "modes " << args.pressure_mode << ", " << args.shear_mode << ", "
+                                      << args.imu_mode);
+    ByteBuffer b = build_stream_config(args);
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.len, 0u);
   }
   // 2 in every position is still accepted, and the buffer must then be freed.
-  ByteBuffer both = tvis_build_sensor_stream_config_request(1, 2, 50, 2, 2, 2, true, true, true, true, true);
+  ByteBuffer both = build_stream_config({.pressure_mode = 2, .shear_mode = 2, .imu_mode = 2});
   EXPECT_NE(both.data, nullptr);
   tvis_free_bytes(both.data, both.len);
 }
@@ -218,7 +309,10 @@
          r.set_sensor_config = standard(200);
          r.stream_ctrl = proto::StreamCtrl{proto::STREAM_CMD_START};
        })},
-      {"stream_config", tvis_build_sensor_stream_config_request(kId, 3, 50, 1, 0, 0, true, false, true, true, true), 3,
+      {"stream_config to 0", build_stream_config({.msg_id = kId, .dest = 0}), 0, intended_request({.msg_id = kId})},
+      {"stream_config to 255", build_stream_config({.msg_id = kId, .dest = 255, .start = false}), 255,
+       intended_request({.msg_id = kId, .start = false})},
+      {"stream_config", build_stream_config({.msg_id = kId, .dest = 3, .pressure_mode = 1, .shear = false}), 3,
        base([&](auto& r) {
          r.set_sensor_config = standard(50);
          r.stream_ctrl = proto::StreamCtrl{proto::STREAM_CMD_START};
